The button runs in the shaping tests send every event to button 6 and compare only the returned change. A fault that mixes up the state of two controls, such as one trigger's press deciding the other's threshold, would pass them unnoticed. We want runs that can interleave several buttons on one controller and that check what each slot holds after each event. Two axes used together need the same cover, and so do the slots that are there when a far button index makes the array grow. Existing expectations must stay as they are.

The run helpers are built around a single button. `Value`, `Press` and `Release` each pass the literal 6 to the shaping function, and `Step` has no field that says which button an event belongs to. `RunSteps` keeps one `slots` vector for a whole run, so the hysteresis carries over from step to step, but that vector only ever sees events for index 6. A run therefore cannot express two triggers moving at the same time, which is ordinary use of a controller.

The second weakness is in what `RunSteps` compares. It checks the `std::optional<ControlChange>` that comes back and never looks at `slots`. The contract in `control_shaping.h` says that a state which differs from the slot is a change and that the slot then takes it. A wrong slot shows up today only if a later step on button 6 happens to return something unexpected, and a stray write to a neighbouring slot does not show up at all.

I want the index to be part of the event, so `Step` gets an `index` member and the three helpers receive it as an argument. I put the member last with a default of 6, which is the same default that `Button` already uses. The rows already written as four-element initialisers then keep their meaning without being touched. Placing the index first would read slightly better, but it would force a rewrite of every existing row for no extra cover.

The alternative is a second set of helpers for button 7, or a long test that calls the shaping functions directly. Both would duplicate the run idea, and neither would strengthen the existing runs. With the index in `Step`, the slot check can live in `RunSteps`, and every run benefits from it, old and new.

For that check I keep a vector called `held` with `kMaxButtonSlots` entries, all at rest to begin with. When a step expects a change, the entry at its index takes the expected `pressed` and `value`; when it expects none, `held` stays as it is. After each step I compare all 64 positions. The real array grows on demand, so a position past its end counts as a default `ButtonSlot`, not pressed and 0. That avoids asserting whether an event without a change makes the array grow, which the header leaves rather open.

A concrete pair of inputs shows the difference. Take 0.7 followed by 0.4. With the present helpers both values reach button 6, so the first gives pressed with 89/127 and the second gives still pressed with 51/127, because 0.4 is above the release threshold of 0.3. With an index per step, 0.7 can go to button 6 and 0.4 to button 7. Button 7 has never been pressed and 0.4 is below 0.6, so it must report not pressed with 51/127, while slot 6 must still hold pressed with 89/127.

The interleaved run should also mix digital and analog events. After button 7 gets a digital press at 0.4, a repeated analog 0.4 must return nothing, since a pressed button stays pressed above 0.3 and the value is the same. Button 6, released digitally at 0.4, must stay unpressed at 0.5, which rounds from 63.5 steps up to 64. A last press on button 0 starts from rest and must give 1.0, which shows that a low slot created while the array grew to higher indices was left alone. I stay away from values next to a threshold where raw and rounded comparison could disagree, because this run is about separation and not about the exact limits.

Axes have their own function and a plain `std::vector<float>`, so they do not fit `Step`. Two axes need only a handful of direct calls, and a small `Axis` helper beside `Button` keeps the expected values short. If axis 1 moves to -0.54 first, it must report -64/127 and axis 0 must still hold 0. Moving axis 0 to 0.54 and back to 0 must then report 64/127 and 0, and axis 1 must keep -64/127 throughout.

Growth deserves one direct check as well. The far-index test accepts index 63 right after the array had 7 slots, but it looks only at the returned change. I assert that the size is then 64, that slot 6 is still pressed at 89/127, and that slot 62 is at rest. The size check has to be an `ASSERT_EQ`, because reading `buttons[62]` from a shorter vector would be undefined behaviour.

Nothing outside the tests has to change, since all of these expectations follow from the documented slot rules. Failure messages from the slot comparison should carry the step's `what` text and the slot number, because a bare mismatch among 64 positions would be hard to place. The comparison costs at most 64 pairs per step, which is negligible for runs this short.

@@ -23,6 +23,10 @@
 
 std::optional<ControlChange> Button(bool pressed, float value, uint32_t index = 6) {
   return ControlChange{ControlKind::Button, pressed, value, index};
+}
+
+std::optional<ControlChange> Axis(float value, uint32_t index) {
+  return ControlChange{ControlKind::Axis, false, value, index};
 }
 
 TEST(GamepadShaping, AxisValuesAreClampedDeadZonedAndRoundedToSteps) {
@@ -57,21 +61,35 @@
   for (const Row& r : rows) EXPECT_EQ(quantise_unit(r.in), r.expected) << r.in;
 }
 
-// A run of events on one slot array, each with the change it must make.
+// A run of events on one slot array, each with the change it must make and
+// the button it comes from.
 struct Step {
   const char* what;
-  std::optional<ControlChange> (*apply)(std::vector<ButtonSlot>&, float);
+  std::optional<ControlChange> (*apply)(std::vector<ButtonSlot>&, uint32_t, float);
   float value;
   std::optional<ControlChange> expected;
+  uint32_t index = 6;  // the default of Button() too
 };
 
-std::optional<ControlChange> Value(std::vector<ButtonSlot>& s, float v) { return button_value_changed(s, 6, v); }
-std::optional<ControlChange> Press(std::vector<ButtonSlot>& s, float) { return button_pressed(s, 6); }
-std::optional<ControlChange> Release(std::vector<ButtonSlot>& s, float) { return button_released(s, 6); }
-
+std::optional<ControlChange> Value(std::vector<ButtonSlot>& s, uint32_t i, float v) {
+  return button_value_changed(s, i, v);
+}
+std::optional<ControlChange> Press(std::vector<ButtonSlot>& s, uint32_t i, float) { return button_pressed(s, i); }
+std::optional<ControlChange> Release(std::vector<ButtonSlot>& s, uint32_t i, float) { return button_released(s, i); }
+
+// After every step each slot must hold its own last change, or be at rest.
 void RunSteps(const std::vector<Step>& run) {
   std::vector<ButtonSlot> slots;
-  for (const Step& s : run) EXPECT_EQ(s.apply(slots, s.value), s.expected) << s.what;
+  std::vector<ButtonSlot> held(kMaxButtonSlots);
+  for (const Step& s : run) {
+    EXPECT_EQ(s.apply(slots, s.index, s.value), s.expected) << s.what;
+    if (s.expected) held[s.index] = ButtonSlot{s.expected->pressed, s.expected->value};
+    for (uint32_t i = 0; i < kMaxButtonSlots; ++i) {
+      const ButtonSlot slot = i < slots.size() ? slots[i] : ButtonSlot{};
+      EXPECT_EQ(slot.pressed, held[i].pressed) << s.what << ", slot " << i;
+      EXPECT_EQ(slot.value, held[i].value) << s.what << ", slot " << i;
+    }
+  }
 }
 
 TEST(GamepadShaping, AnalogTriggerPressesAtSixTenthsAndReleasesAtThreeTenths) {
@@ -95,6 +113,20 @@
   });
 }
 
+TEST(GamepadShaping, InterleavedButtonsKeepTheirOwnState) {
+  RunSteps({
+      {"6 at 0.7: pressed", Value, 0.7f, Button(true, steps(89), 6), 6},
+      {"7 at 0.4: not pressed by 6", Value, 0.4f, Button(false, steps(51), 7), 7},
+      {"6 at 0.4: still pressed", Value, 0.4f, Button(true, steps(51), 6), 6},
+      {"7 pressed: keeps its 0.4", Press, 0, Button(true, steps(51), 7), 7},
+      {"6 released: keeps its 0.4", Release, 0, Button(false, steps(51), 6), 6},
+      {"7 at 0.4 again: no change", Value, 0.4f, std::nullopt, 7},
+      {"6 at 0.5: not pressed by 7", Value, 0.5f, Button(false, steps(64), 6), 6},
+      {"7 at 0.2: released", Value, 0.2f, Button(false, steps(25), 7), 7},
+      {"0 pressed from rest: 1.0", Press, 0, Button(true, 1.0f, 0), 0},
+  });
+}
+
 TEST(GamepadShaping, NonFiniteValuesAndFarIndicesChangeNothing) {
   std::vector<ButtonSlot> buttons;
   ASSERT_TRUE(button_value_changed(buttons, 6, 0.7f));
@@ -109,6 +141,11 @@
   EXPECT_FALSE(button_pressed(buttons, 64));
   EXPECT_EQ(buttons.size(), 7u);  // slots grow only to indices they take
   EXPECT_EQ(quantise_button_value(buttons, 63, true, 1.0f), (ControlChange{ControlKind::Button, true, 1.0f, 63}));
+  ASSERT_EQ(buttons.size(), 64u);
+  EXPECT_TRUE(buttons[6].pressed);  // growing keeps the slots there were
+  EXPECT_EQ(buttons[6].value, steps(89));
+  EXPECT_FALSE(buttons[62].pressed);  // a slot made on the way is at rest
+  EXPECT_EQ(buttons[62].value, 0.0f);
 
   std::vector<float> axes;
   ASSERT_TRUE(axis_value_changed(axes, 1, -0.54f));
@@ -123,6 +160,17 @@
   EXPECT_EQ(axis_value_changed(axes, 0, 0.54f), (ControlChange{ControlKind::Axis, false, steps(64), 0}));
   EXPECT_EQ(axis_value_changed(axes, 0, 0.03f), (ControlChange{ControlKind::Axis, false, 0.0f, 0}));
   EXPECT_FALSE(axis_value_changed(axes, 0, -0.02f));
+}
+
+TEST(GamepadShaping, InterleavedAxesKeepTheirOwnValue) {
+  std::vector<float> axes;
+  EXPECT_EQ(axis_value_changed(axes, 1, -0.54f), Axis(steps(-64), 1));
+  ASSERT_EQ(axes.size(), 2u);
+  EXPECT_EQ(axes[0], 0.0f);  // made on the way to 1, at rest
+  EXPECT_EQ(axis_value_changed(axes, 0, 0.54f), Axis(steps(64), 0));
+  EXPECT_FALSE(axis_value_changed(axes, 1, -0.54f));
+  EXPECT_EQ(axis_value_changed(axes, 0, 0.0f), Axis(0.0f, 0));
+  EXPECT_EQ(axes[1], steps(-64));
 }
 
 TEST(GamepadShaping, ControlNamesComeFromTheTablesOrTheIndex) {
